Some map tools write a texture name in double quotes so that it can hold blanks. A plane line with "brick wall" as its name currently gets a cut-off name with the quote still attached, and the offsets, rotation and scales after it are lost. A "}" inside such a name also ends the brush early. Please read a double-quoted texture name as one name without its quotes, within the usual length limit, and read the fields after it as usual. A "}" between double quotes should no longer close the brush. Names without quotes must read as they do now.

ParsePlaneLine reads the texture name with ScanWord, which takes a run of non-blank characters as "%s" does. Double quotes mean nothing to it, so they count as ordinary characters and the first blank inside them ends the name. The position then stands in the middle of the quoted text. ScanTextureAxes finds no bracket there, and the chain of plain fields stops at its first member because the next text is not a number.

Take a plane line whose text after the points is "brick wall" in double quotes, then 16 8 0 1 1. At present textureName holds the opening quote and brick, and the scan for soffs meets wall and fails, so the offsets 16 and 8 never arrive. The face gets a wrong name and a wrong alignment, and the parser gives no sign of either. With the quotes recognised, textureName holds brick wall, soffs is 16 and toffs is 8. A quoted name without blanks, such as "wall", keeps its fields even now, but both quotes are stored as part of the name. It will be stored as plain wall.

The second half of the problem is in ReadBrushLines, which ends the brush on any line where strchr finds a "}". If the quoted name is "{grate}", the function returns true at that line, the plane is dropped, and the brush's remaining lines are left for the caller to meet outside a brush. Fixing only the name scan would leave this case broken, because the line would never reach ParsePlaneLine. Both places therefore have to treat quotes the same way.

For the name I put a small ScanTextureName in the anonymous namespace next to ScanPoint, and let it fall back to ScanWord for anything that is not a quoted name. Changing ScanWord itself would be the wrong level: it promises "%s" behaviour, it is declared in a shared header, and other readers probably depend on it. The fallback also means that unquoted names go through exactly the same call as before. After a quoted name, p is left just past the closing quote, so the axes and the plain fields are scanned from there without any change to that code.

A name that opens with a quote but has no second quote on the line also goes to ScanWord, so it reads as it does today. The name ends at the next quote, and I do not interpret escape sequences. The length rule stays the one ScanWord has: at most size - 1 characters are kept and the scan moves past the whole name. With a size of 16, "long brick wall 02" is stored as long brick wall, which is 15 characters, and the fields after it are still found. Empty quotes give an empty name, and the fields after them are still read.

For the brace, HasClosingBrace first asks strchr whether the line has a "}" at all, so most plane lines cost one search as they do now. Only when there is one does it walk the line and jump over each quoted stretch. A quote without a partner hides nothing, so a stray quote before a real "}" cannot keep the brush open. A "}" after a quoted name still ends the brush, as does one in an unquoted name. The rule applies to any line in the block, so a comment that mentions "}" in quotes is now skipped as a comment instead of closing the brush. The comment above the test has to say that only a "}" outside double quotes counts.

One thing still has to be checked elsewhere: textureName can now contain blanks, and the code that writes .MAP text probably prints the name bare. Such a name would need quotes on the way out to survive a save and reload. This is not a new loss, because the quoted name and its alignment are already damaged on loading today.

Tests should pin the brick wall line with its offsets, a quoted name followed by bracketed axes, the 15-character cut, and the unclosed quote that still reads as a plain word. For ReadBrush, a brush with one face named "{grate}" should keep all its planes, and a line with a "}" after the closing quote should still end the block.

@@ -1,6 +1,7 @@
 // Brush blocks: plane lines into plane records, then polygons and welding.
 #include "quake/BrushReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,34 @@
     if (!ScanFloat(p, point.x)) return;
     if (!ScanFloat(p, point.y)) return;
     ScanFloat(p, point.z);
+}
+
+// A texture name in double quotes may hold blanks and is kept without its quotes; any other name,
+// also one whose second quote is missing, is a plain word. Like ScanWord, keeps at most size - 1
+// characters and moves p past the whole name.
+bool ScanTextureName(const char*& p, char* out, int size) {
+    const char* open = p;
+    while (IsFieldSpace(*open)) ++open;
+    const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+    if (!close) return ScanWord(p, out, size);
+    const size_t length = std::min<size_t>(close - open - 1, size - 1);
+    std::memcpy(out, open + 1, length);
+    out[length] = '\0';
+    p = close + 1;
+    return true;
+}
+
+// Whether the line holds a "}" outside double quotes.
+bool HasClosingBrace(const char* line) {
+    // Most lines have no "}" at all and need no look at their quotes.
+    if (!std::strchr(line, '}')) return false;
+    const char* p = line;
+    while (*p && *p != '}') {
+        // A quote without a partner hides nothing.
+        const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        p = close ? close + 1 : p + 1;
+    }
+    return *p == '}';
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     plane.sscale = plane.tscale = 1.0f;
     TextureAxes axes;
     bool hasAxes = false;
-    if (ScanWord(p, plane.textureName, kBrushTextureNameSize)) {
+    if (ScanTextureName(p, plane.textureName, kBrushTextureNameSize)) {
         hasAxes = ScanTextureAxes(p, axes);
         // The plain fields are tried only without axes, and the chain stops at the first one that
         // fails: "wall 16 8 x" gives offsets 16 and 8, rotation 0 and scales 1.
@@ -87,8 +116,8 @@
             const char* line = reader.ReadLine();
             if (!line) return false;
             // Tested before anything else, so a line holding "}" ends the brush whatever else is
-            // on it.
-            if (std::strchr(line, '}')) return true;
+            // on it. Only a "}" between double quotes, as in a quoted texture name, does not count.
+            if (HasClosingBrace(line)) return true;
             const char* p = SkipBlanks(line);
             if ((p[0] == '/' && p[1] == '/') || p[0] == '\n') continue;
             // Lines gathered before the failure stay in the output.
